The decodeToPcm tests in RtpPacketTest.cpp only hand over datagrams whose payload starts right after the 12-byte fixed header. A header extension moves the payload further back, and no test checks that the decoder then gets the payload alone. Please cover received datagrams with an extension, both with and without padding, and one whose extension claims more words than the datagram holds, which must not reach the decoder. Also cover decoding a packet built with an extension that does not fill its last word. A wrong payload offset would feed header bytes to a codec as audio.

The helper rtpWithPayload always writes the payload at offset 12. Its first byte is either 0x80 or 0xA0, so the extension bit 0x10 is never set. The hand-written rows of the decodeToPcm table that I can see beside it start with 0x40 and 0xA0, so they do not set that bit either. Every payload those rows hand to the fake decoder therefore sits directly after the fixed header, and a decodeToPcm that always started reading at byte 12 would satisfy them.

That matters because an extension is ordinary traffic here. RtpUtils defines a talker header that travels as an RTP extension with profile 0x0778, and its parser puts the first payload byte at 16 plus four times the number of extension words. If decodeToPcm ignored that offset, a codec would receive extension bytes as if they were audio. The decoder would still be called once and still return its count, so only a comparison of the bytes it saw can reveal the mistake. FakeDecoder already records those bytes in seen, and the table already compares them with payloadSeen.

I give rtpWithPayload a third parameter, extensionWords, with a default of 0. The existing calls then produce exactly the bytes they produce now. I could write the extended datagrams out by hand, as the refused rows do, but the padding would then have to be assembled a second time for the combined case. Hand-written bytes remain the better choice for a malformed datagram, because the helper should only build valid ones.

Take the payload {5, 6}. Today the helper turns it, without padding, into 14 bytes beginning with 0x80, with the 5 at offset 12. With two extension words it becomes 12 + 4 + 8 + 2 = 26 bytes beginning with 0x90, with the 5 at offset 24. The extension body is filled with 0xEE, a value that appears in none of the payloads, so a wrong offset shows up at once in the comparison of seen. With one word and padding, the same payload gives 25 bytes beginning with 0xB0 and ending in 0, 0, 3. That row needs the start and the end of the payload to be right in the same datagram.

The refused case sets the first byte to 0x90 and declares two extension words, but only four bytes follow the extension header. The extension would end at byte 24 of a 20-byte datagram. loadFrom still accepts it, because it refuses only short or locked datagrams, so the refusal has to come from decodeToPcm, with zero decoder calls and zero samples. The comment above the table speaks of the last two datagrams and of the version or the padding, so it has to include this third one.

Packets built locally deserve their own check, because their extension length is given in bytes and not in words. buildSkeleton rounds the extension up to whole words, and buildHeader fills the gap with zeros. With a three-byte payload, extension lengths of 8 and 5 both give 27 bytes, while a length of 1 gives 23. For the length of 5, the payload must start at byte 24, although the extension bytes themselves end at byte 21. A decode that used the unrounded length would hand over three zeros in front of the audio.

I use one RtpPacket for all three lengths and put the shortest last. The final datagram is then smaller than the one before it, so a size or payload position left over from the previous build would fail the size check or the comparison of seen. Each round gets a new FakeDecoder, so calls and seen belong to that round alone.

I leave out an extension of zero words. RTP allows one, but in the helper 0 means that there is no extension, and supporting both would need another parameter for a case that adds little to the offset check. The behaviour under test is already described by the declarations of decodeToPcm, buildSkeleton and buildHeader, so I expect the production code to need no change.

@@ -82,12 +82,22 @@
 // Builds a version 2 header with payload type 0, sequence 1, timestamp 2 and SSRC 3, then the
 // payload. With padding, the first byte 0xA0 sets the padding bit and three bytes follow whose
 // last one counts all three, so {7, 8} gives 12 + 2 + 3 = 17 bytes ending in 0, 0, 3.
-std::vector<uint8_t> rtpWithPayload(const std::vector<uint8_t>& payload, bool padded = false)
-{
-    const uint8_t header[12] = {static_cast<uint8_t>(padded ? 0xA0 : 0x80), 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
-    std::vector<uint8_t> out(12 + payload.size() + (padded ? 3 : 0), 0);
+// With extensionWords above 0 the extension bit 0x10 is set as well, and the 4-byte extension header
+// and that many words of 0xEE stand in front of the payload; 0 means no extension.
+std::vector<uint8_t> rtpWithPayload(const std::vector<uint8_t>& payload, bool padded = false, size_t extensionWords = 0)
+{
+    const int firstByte = (padded ? 0xA0 : 0x80) | (extensionWords > 0 ? 0x10 : 0);
+    const uint8_t header[12] = {static_cast<uint8_t>(firstByte), 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+    const size_t payloadOffset = extensionWords > 0 ? 16 + 4 * extensionWords : 12;
+    std::vector<uint8_t> out(payloadOffset + payload.size() + (padded ? 3 : 0), 0);
     std::copy(header, header + 12, out.begin());
-    std::copy(payload.begin(), payload.end(), out.begin() + 12);
+    if (extensionWords > 0)
+    {
+        RtpUtils::writeU16(out.data() + 12, RtpUtils::kTalkerHeaderProfile);
+        RtpUtils::writeU16(out.data() + 14, static_cast<uint16_t>(extensionWords));
+        std::fill(out.begin() + 16, out.begin() + payloadOffset, uint8_t{0xEE});
+    }
+    std::copy(payload.begin(), payload.end(), out.begin() + payloadOffset);
     if (padded)
     {
         out.back() = 3;
@@ -119,8 +129,9 @@
         size_t samples;
         std::vector<uint8_t> payloadSeen;
     };
-    // The last two datagrams still load, because loadFrom does not judge the version or the
-    // padding; decodeToPcm refuses them before the decoder is called. 0x40 is version 1, and the
+    // The last three datagrams still load, because loadFrom does not judge the version, the
+    // extension or the padding; decodeToPcm refuses them before the decoder is called. The
+    // extension of 0x90 declares two words where only one follows, 0x40 is version 1, and the
     // padding bit of 0xA0 comes with a final count of 0, although padding must count at least its
     // own byte.
     const std::vector<Case> cases = {
@@ -128,6 +139,10 @@
         {"NegativeIsEmpty", rtpWithPayload({1, 2, 3}), -5, 1, 0, {1, 2, 3}},
         {"OverLargeIsCapped", rtpWithPayload({4}), 50000, 1, RtpPacket::kPcmCapacitySamples, {4}},
         {"PaddingNotHandedOver", rtpWithPayload({7, 8}, true), 10, 1, 10, {7, 8}},
+        {"ExtensionNotHandedOver", rtpWithPayload({5, 6}, false, 2), 10, 1, 10, {5, 6}},
+        {"ExtensionAndPaddingNotHandedOver", rtpWithPayload({5, 6}, true, 1), 10, 1, 10, {5, 6}},
+        {"ExtensionPastTheEndNotDecoded",
+         std::vector<uint8_t>{0x90, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x07, 0x78, 0, 2, 9, 9, 9, 9}, 10, 0, 0, {}},
         {"NotRtpNotDecoded", std::vector<uint8_t>{0x40, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 9}, 10, 0, 0, {}},
         {"BadPaddingNotDecoded", std::vector<uint8_t>{0xA0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 9, 0}, 10, 0, 0, {}},
     };
@@ -158,6 +173,33 @@
     const std::vector<uint8_t> datagram = rtpWithPayload({1});
     ASSERT_TRUE(packet.loadFrom(datagram.data(), datagram.size()));
     EXPECT_EQ(packet.decodeToPcm(nullptr), 0u);
+}
+
+// A built extension is padded to whole words, so the payload starts after that padding and not right
+// after the extension bytes. One packet serves all lengths, the shortest last.
+TEST(RtpPacket, DecodeSkipsABuiltExtension)
+{
+    struct Case
+    {
+        size_t extensionLength;
+        size_t datagramBytes;
+    };
+    const std::vector<Case> cases = {{8, 27}, {5, 27}, {1, 23}};
+    const std::vector<uint8_t> extension(8, 0xEE);
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    RtpPacket packet;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.extensionLength);
+        ASSERT_TRUE(packet.buildSkeleton(extension.data(), c.extensionLength, payload.data(), payload.size()));
+        ASSERT_TRUE(packet.buildHeader(0, false, 3, 1, 2, extension.data(), c.extensionLength,
+                                       RtpUtils::kTalkerHeaderProfile));
+        EXPECT_EQ(packet.getSize(), c.datagramBytes);
+        FakeDecoder decoder(10);
+        EXPECT_EQ(packet.decodeToPcm(&decoder), 10u);
+        EXPECT_EQ(decoder.calls, 1);
+        EXPECT_EQ(decoder.seen, payload);
+    }
 }
 
 TEST(RtpPacket, TrimAndReuseKeepTheInvariant)
